The log viewer works out the limits of a selection in several places: "select all" and the date range each handle an empty or out-of-range block themselves, although row selection already does. Keep that rule in one place, with unchanged selections, so it cannot drift apart.

SelectRows already states the rule for awkward blocks: one that ends past the table ends at its last row, and one that ends before it begins selects nothing. Two callers work this out again. BtnAllesMarkClick computes the last row with a conditional on RowCount(). SelectDateRange keeps first and last as optionals, checks that both are set and in order, and otherwise calls SelectRows(rows, rows) to clear the selection. That is the same rule written three times, and a change to it would have to be repeated in each place.

I let both callers pass what they have. BtnAllesMarkClick passes RowCount() as the end, and SelectRows clamps it. In SelectDateRange, first starts at rows and last starts at 0. Neither value can be a match, because the searches only visit rows 1 to rows - 1. If either search finds nothing, the block is empty by SelectRows' own test. Keeping the optionals and calling value_or at the end would also work, but plain row numbers make the loops and the final call simpler. Since the callers now depend on the rule, the comment in SelectRows says so.

Take a table of 5 rows. "Select all" passes (1, 4) today and will pass (1, 5), which SelectRows cuts to 4. With only the header row, it passes (1, 0) today and will pass (1, 1); the end is cut to 0, so nothing is selected either way. For a date range that falls between the entries in rows 2 and 3, first is 3 and last is 2. The present code takes the else branch and passes (5, 5), while the new code passes (3, 2), which also selects nothing.

An empty table needs a look too: the date search then passes (0, 0), exactly as SelectRows(rows, rows) does now. The loops still stop at the first match, and a row with an unreadable date still bounds no range. A range whose end date precedes its start must still be rejected before the search, because a log need not be in date order, so I leave that handling alone. Tests should pin down a range after the last entry, one before the first, one between two entries, and "select all" on a log holding only its header.

@@ -325,7 +325,7 @@
 void LogViewer::SelectRows(size_t first, size_t last) {
   const size_t rows = table_.RowCount();
   // A block that ends past the table ends at its last row; one that ends before it
-  // begins selects nothing.
+  // begins selects nothing. (BtnAllesMarkClick and SelectDateRange rely on this.)
   if (rows > 0 && last >= rows)
     last = rows - 1;
   if (last < first)
@@ -336,7 +336,7 @@
 }
 
 void LogViewer::BtnAllesMarkClick() {
-  SelectRows(1, table_.RowCount() > 0 ? table_.RowCount() - 1 : 0);
+  SelectRows(1, table_.RowCount());
 }
 
 std::string LogLineError(std::string_view line) {
@@ -439,21 +439,18 @@
   const auto date_of = [this](size_t row) -> std::optional<DateTime> {
     return ParseDateNear(table_.Cells(row)[kColDate], Today());
   };
-  std::optional<size_t> first;
-  for (size_t row = 1; row < rows && !first; ++row) {
+  // A side without a row keeps its start value: the block then selects nothing.
+  size_t first = rows;
+  for (size_t row = 1; row < rows && first == rows; ++row) {
     if (const auto date = date_of(row); date && *date >= von)
       first = row;
   }
-  std::optional<size_t> last;
-  for (size_t row = rows; row-- > 1 && !last;) {
+  size_t last = 0;
+  for (size_t row = rows; row-- > 1 && last == 0;) {
     if (const auto date = date_of(row); date && *date <= bis)
       last = row;
   }
-  if (first && last && *first <= *last) {
-    SelectRows(*first, *last);
-  } else {
-    SelectRows(rows, rows);
-  }
+  SelectRows(first, last);
 }
 
 void LogViewer::RequestTopRowForBlock() {
